When the stage framing tool reports a starting camera to change, it prints only the old and new camera. A designer reviewing the list has to work out the size of each move, which is error-prone when the yaw passes 360. Each reported change should also say how far and which way pitch and yaw move, and how many distance classes nearer or farther the camera goes.

For every stage whose fitted camera differs from its own, `FrameStages` prints the place, `Describe(own)`, an arrow and `Describe(fitted)`. Both ends are absolute values, so the reader has to subtract them. For pitch that is easy, but yaw is circular: a change from 350 to 10 looks like 340 degrees and is really 20. The move matters because the search is meant to stay near the designer's angles, and a large move is the one a designer wants to look at before accepting it.

I append the move in parentheses to the existing line. A separate line would break the pattern of one line per change, and putting the move into `Describe` would not work, because that function receives a single camera. A small helper, `DescribeMove`, takes both cameras and builds the text from the parts that differ. `YawChange` already measures the shorter way round, but it gives only a size, and the direction is half of what the reader needs. I therefore wrap the difference with `WrapYaw` and subtract 360 when the result is over 180, which keeps the sign.

Take a stage at NEAR, pitch 30, yaw 350, whose fitted camera is MIDDLE, pitch 45, yaw 10. Today the line ends after the second camera. With the change it continues with "(pitch +15.0, yaw +20.0, 1 class farther)": the raw yaw difference is -340, which wraps to 20. Going from yaw 10 to yaw 300 at the same pitch and class, the difference is 290, which is over 180 and becomes -70, so the line ends in "(yaw -70.0)".

There are a few edge cases. A yaw difference of exactly 180 stays positive, since neither way is shorter. Angle differences below 0.001 degrees are left out, so float rounding does not produce a meaningless entry. The comparison `fitted == own` works on the stored numbers, so a yaw of -30 and one of 330 count as different cameras although they give the same view. The search probably never settles on such a pair, because the same view should have the same problems, but the helper answers "same view" there instead of leaving empty parentheses. `Number` writes the minus sign itself, so only positive angles need an explicit plus.

Nothing in the fitting, the files written or the return value depends on this text. The stage tool passes `std::cout` and turns the boolean result into its exit code, so that code is unaffected. The start of each change line stays as it is, though anything that compares the complete line would have to accept the suffix. The helper is local to this source file, so a test has to go through `FrameStages` with `write` off and read the stream. It should pin down a yaw change that crosses 360, a negative yaw move, and the singular and plural forms of the class count.

@@ -79,6 +79,33 @@
   const int t = static_cast<int>(c.type);
   return std::string(t >= 0 && t < 4 ? kNames[t] : "?") + " pitch " + Number(c.rotate.x) + " yaw " +
          Number(c.rotate.y);
+}
+
+// The move from one camera to another, such as "pitch +15.0, yaw -20.0, 1 class farther". Whatever
+// stays the same is left out.
+std::string DescribeMove(const StartCamera& from, const StartCamera& to) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  const auto addAngle = [&add](const char* name, float degrees) {
+    // Number writes a minus sign itself; only the plus has to be added.
+    if (std::abs(degrees) >= 1e-3f) add(std::string(name) + (degrees > 0.f ? " +" : " ") + Number(degrees));
+  };
+  addAngle("pitch", to.rotate.x - from.rotate.x);
+  // The shorter way round with its direction, which YawChange does not give: from 350 to 10 is +20,
+  // from 10 to 350 is -20.
+  float yaw = WrapYaw(to.rotate.y - from.rotate.y);
+  if (yaw > 180.f) yaw -= 360.f;
+  addAngle("yaw", yaw);
+  const int classes = static_cast<int>(to.type) - static_cast<int>(from.type);
+  if (classes != 0) {
+    const int count = std::abs(classes);
+    add(std::to_string(count) + (count == 1 ? " class " : " classes ") + (classes > 0 ? "farther" : "nearer"));
+  }
+  // Yaws of -30 and 330 make cameras that compare as different although nothing moves.
+  return text.empty() ? "same view" : text;
 }
 
 // The checks but the tap areas, which cost the most.
@@ -256,7 +283,8 @@
       const StartCamera fitted = CurrentStartCamera(world);
       if (!(fitted == own)) {
         ++changed;
-        out << place << ": " << Describe(own) << " -> " << Describe(fitted) << '\n';
+        out << place << ": " << Describe(own) << " -> " << Describe(fitted) << " (" << DescribeMove(own, fitted)
+            << ")\n";
         std::string why;
         const auto file = Veltrane::StageLoader::ResourceFile(assetsDir, stages[s]->resourcePath);
         // A camera that improves the stage without passing every check is written too, and its
